The shared look tests do not pin down the lifetime of the shared cursor provider. The LastReleaseLetsTheNextUserMakeThemAgain case never checks that a provider is made again, or that the old one is destroyed once its last user has gone. A provider that leaks, or one that is quietly kept, could therefore go unnoticed. Please cover a provider's destruction and its replacement. Also cover the counts that the two Release functions answer while references remain, and a provider that cannot be made at first but can be made for the next control. The existing checks should stay.

The fake provider keeps one piece of bookkeeping today: its constructor adds one to g_cursor_providers_made. That number says how many providers have ever been built, but not how many still exist. The first test uses it well, because it expects exactly made_before + 1 while a panel holds the shared objects. Nothing in the fake records the destruction of a FakeCursors, so no present check can tell a destroyed provider from a forgotten one.

The weakness shows most in LastReleaseLetsTheNextUserMakeThemAgain. Its name promises that the objects are made again, yet it takes no reading of the made counter. Its closing lines call ReleaseRenderEngine and ReleaseCursorProvider once more and expect 0u from each. That is a reasonable check that no reference is held, but a zero only describes the accounting. It does not show that the object behind it has gone.

Suppose ReleaseCursorProvider dropped its own pointer and answered 0 without releasing the object. After a single control, the extra call at the end would still answer 0u and the present closing checks would pass. With a count of living providers, the same run leaves that count at 1 where 0 is expected, so the test fails. Now suppose one provider were kept for the whole process. Three controls used one after another would then raise the made counter by 1 in total, whereas the new test expects made_before + 1, made_before + 2 and made_before + 3 in turn.

I therefore add a second atomic counter, g_cursor_providers_alive, which the constructor increments and a destructor decrements. ComUtilsClassEntry has a GetLiveCount that looks usable for this. I prefer a counter in the fake, because it observes the destructor itself rather than the framework's record of it. It is also atomic like its neighbour, which suits a file that is run under ThreadSanitizer.

The made-again behaviour deserves a case on one thread, because with eight threads the moment of the last release depends on scheduling. The new case runs three rounds. In each round one control exists alone, the made counter has gone up by exactly one, and one provider is alive. After the control's scope ends, none is alive. I compare counters and not addresses, since an allocator may well place the new provider where the old one was.

The header says that the Release functions give one reference back and answer the count left. The present closing lines only exercise the answer zero. The new case takes each object twice, checks that the second call returns the same pointer, and expects 1u and then 0u for both the engine and the provider. Between the two provider releases it also expects one living provider, so that a release which destroys the object too early is caught. The engine is the library's own class, so I can count its references but not its constructions, and the case claims no more than that.

The last gap is failure. The header promises null when a shared object cannot be made, and that the next call tries again, but FakeCursors::Create has no way to fail on request. I add a flag that makes it set E_OUTOFMEMORY and return null. A control built while the flag is set must have an engine and no cursors. Once the flag is cleared, a second control must get a provider while the first control still exists. Setting the HRESULT as well as returning null leaves no doubt about the failure, whichever of the two the framework's creation path looks at.

In the threaded case I do not assert that at most one provider is alive at any instant. The library may destroy the old provider just after it has let another thread make a new one, and I still have to check whether it does so under its lock. What must hold is the state after every thread has been joined: no provider is alive, and at least one was made since the test began. The exact number made depends on how the threads interleave, so EXPECT_GT against made_before is the strongest honest check there.

The tests share process-wide state, so each one must leave nothing behind. Every new case measures the made counter relative to a value read at its start, or does not use it at all. The living count can be compared with absolute values, because each test gives back what it takes. The refusal flag is cleared right after the control that needs it has been constructed, and the checks around it are EXPECT checks that do not leave the function early. In the reference case the ASSERT checks only stop the test when one of the shared objects could not be made in the first place.

In the first test I also expect one living provider while the panel holds it, which ties the new counter to a situation that is already covered. The comment at the top of the file speaks only of many threads at once, so it needs a sentence on the lifetime cases. No existing check changes, and the library itself needs no change for any of this. The new expectations rest on the header's description of the accessors and on an object being destroyed when its last reference goes.

@@ -1,5 +1,6 @@
 // The shared render engine and cursor provider taken and given back by controls on many
-// threads at once (also run under ThreadSanitizer). The cursor provider and the controls are
+// threads at once (also run under ThreadSanitizer), and on one thread how long the provider
+// lives and what happens when it cannot be made. The cursor provider and the controls are
 // small stand-ins for the panels-and-controls library's classes.
 #include <gtest/gtest.h>
 
@@ -13,12 +14,26 @@
 namespace {
 
 std::atomic<int> g_cursor_providers_made{0};
+// Those made and not yet destroyed.
+std::atomic<int> g_cursor_providers_alive{0};
+// While set, no cursor provider can be made.
+std::atomic<bool> g_refuse_cursor_providers{false};
 
 // A stand-in for the outside cursor provider class.
 class FakeCursors final : public ComUtilsObject, public INorvCursors {
  public:
-  FakeCursors(IUnknown* outer, HRESULT* hr) : ComUtilsObject(outer, hr) { ++g_cursor_providers_made; }
-  static ComUtilsObject* Create(IUnknown* outer, HRESULT* hr) { return new (std::nothrow) FakeCursors(outer, hr); }
+  FakeCursors(IUnknown* outer, HRESULT* hr) : ComUtilsObject(outer, hr) {
+    ++g_cursor_providers_made;
+    ++g_cursor_providers_alive;
+  }
+  ~FakeCursors() override { --g_cursor_providers_alive; }
+  static ComUtilsObject* Create(IUnknown* outer, HRESULT* hr) {
+    if (g_refuse_cursor_providers.load()) {
+      *hr = E_OUTOFMEMORY;
+      return nullptr;
+    }
+    return new (std::nothrow) FakeCursors(outer, hr);
+  }
   HRESULT NonDelegatingQueryInterface(REFIID iid, void** ppv) override {
     if (iid == IID_INorvCursors) return ComUtilsGetInterface(static_cast<INorvCursors*>(this), ppv);
     return ComUtilsObject::NonDelegatingQueryInterface(iid, ppv);
@@ -54,6 +69,7 @@
   const FakeControl panel;  // holds the shared objects for the whole run
   ASSERT_NE(panel.engine(), nullptr);
   ASSERT_NE(panel.cursors(), nullptr);
+  EXPECT_EQ(g_cursor_providers_alive.load(), 1);
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -69,7 +85,37 @@
   EXPECT_EQ(g_cursor_providers_made.load(), made_before + 1);
 }
 
+TEST(SharedLook, EachReleaseAnswersTheReferencesLeft) {
+  INorvRenderEngine* const engine = GetRenderEngine();
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(GetRenderEngine(), engine);
+  EXPECT_EQ(ReleaseRenderEngine(), 1u);
+  EXPECT_EQ(ReleaseRenderEngine(), 0u);
+
+  INorvCursors* const cursors = GetCursorProvider();
+  ASSERT_NE(cursors, nullptr);
+  EXPECT_EQ(GetCursorProvider(), cursors);
+  EXPECT_EQ(ReleaseCursorProvider(), 1u);
+  EXPECT_EQ(g_cursor_providers_alive.load(), 1);
+  EXPECT_EQ(ReleaseCursorProvider(), 0u);
+  EXPECT_EQ(g_cursor_providers_alive.load(), 0);
+}
+
+TEST(SharedLook, ControlAfterTheLastOneGetsANewProvider) {
+  const int made_before = g_cursor_providers_made.load();
+  for (int round = 1; round <= 3; ++round) {
+    {
+      const FakeControl control;
+      EXPECT_NE(control.cursors(), nullptr);
+      EXPECT_EQ(g_cursor_providers_made.load(), made_before + round);
+      EXPECT_EQ(g_cursor_providers_alive.load(), 1);
+    }
+    EXPECT_EQ(g_cursor_providers_alive.load(), 0);
+  }
+}
+
 TEST(SharedLook, LastReleaseLetsTheNextUserMakeThemAgain) {
+  const int made_before = g_cursor_providers_made.load();
   std::vector<std::thread> threads;
   std::atomic<int> missing{0};
   for (int t = 0; t < 8; ++t) {
@@ -86,6 +132,24 @@
   EXPECT_EQ(ReleaseRenderEngine(), 0u);
   EXPECT_EQ(ReleaseCursorProvider(), 0u);
   EXPECT_EQ(ReleaseLookConfig(), 0);
+  // How many were made depends on the threads' timing, but the last one is gone too.
+  EXPECT_GT(g_cursor_providers_made.load(), made_before);
+  EXPECT_EQ(g_cursor_providers_alive.load(), 0);
+}
+
+TEST(SharedLook, NextControlTriesAgainAfterAProviderCannotBeMade) {
+  const int made_before = g_cursor_providers_made.load();
+  g_refuse_cursor_providers = true;
+  const FakeControl without;
+  g_refuse_cursor_providers = false;
+  EXPECT_NE(without.engine(), nullptr);
+  EXPECT_EQ(without.cursors(), nullptr);
+  EXPECT_EQ(g_cursor_providers_made.load(), made_before);
+
+  const FakeControl with;
+  EXPECT_EQ(with.engine(), without.engine());
+  EXPECT_NE(with.cursors(), nullptr);
+  EXPECT_EQ(g_cursor_providers_made.load(), made_before + 1);
 }
 
 }  // namespace
